CEdit::GetLine leaves bytes in the caller's buffer that are not text. When the requested line is empty or does not exist, the buffer starts with the size that was sent to the control, and a one-character line can be followed by half of it. A buffer with room for one character gets no text at all.

After the call the buffer should hold the line's text, followed by a NUL whenever there is room for one. A one-character buffer should receive the first character. Callers that read the buffer as a string otherwise show stray characters.

EM_GETLINE uses one buffer for two purposes. The sender puts the buffer's size into the first WORD, and the control then overwrites the same memory with the line. GetLine does this directly in lpszBuffer: it copies the two bytes of size there, sends the message and returns the result. Nothing looks at the buffer afterwards, so the size disappears only if the line has at least two characters to cover it.

An empty line shows the problem best. Take a zeroed 80-byte buffer and nMaxLength of 80. The size is 0x0050, which on a little-endian machine is stored as the bytes 0x50 and 0x00. If the control copies nothing, GetLine returns 0, but the buffer now reads as the string "P". The caller cleared its buffer beforehand and still finds a letter that is nowhere in the edit control. An index past the last line should have the same effect, because probably nothing is copied then either.

A one-character line is only half safe. With nMaxLength of 300 the size is 0x012C, stored as 0x2C and 0x01. The character replaces the 0x2C, but the 0x01 stays behind it. With a size below 256 the second byte happens to be zero and looks like a terminator, so the fault depends on the size of the caller's buffer. That makes it easy to miss in a quick check with a small array.

The guard at the top has the same cause. It rejects any nMaxLength below sizeof(WORD), because the size would not fit into the caller's memory. That is right as long as the size has to go there, but a one-byte buffer does have room for one character of text. The limit belongs to the message, and the caller should not have to know about it.

The smallest remedy would be to keep sending lpszBuffer and write a NUL at the returned position. That hides the stray bytes from string functions, but it leaves the high byte of the size behind the NUL of an empty line, and it does nothing for the one-byte buffer, which would need separate storage anyway. I prefer one path for every size: a small LineBuffer class in the unnamed namespace owns the memory that the message works on, and only the characters the control reports are copied out. The size then never reaches the caller's memory.

LineBuffer keeps the existing cap. A room of 70000 is still sent as 65535 and is not cut to 4464. Its storage is the larger of that room and the two bytes of the size prefix, so a room of 1 sends the value 1 in a two-byte buffer. The control should then copy one character at most. I take it that the EM_GETLINE handler honours a size of 1 as it does any other, but that still has to be checked against EditControl.

The reported count becomes the length of a copy into the caller's buffer, so I clamp it between 0 and the room before using it. FetchText treats its count in the same way. For a count within that range the return value is the same as now. A negative result would come back as 0, although the message probably never gives one.

GetLine writes the terminator itself, because only it knows the caller's full nMaxLength. With a buffer of 70000 and a line that fills the 65535 bytes of room, there is still space for a NUL, and comparing with the capped room would miss it. If the line fills the caller's buffer completely, no NUL is written and the count alone gives the length, so no character of text is lost to the terminator. Callers that use the returned count get the same text as before.

The price is one allocation per call, at most 65535 bytes, zero-filled by std::vector. Fetching a line already involves a message to the control, so I accept this and do not add a second path with a fixed array. A vector also releases the memory on every way out. The signature stays as it is, so no caller has to change, and a null lpszBuffer or an nMaxLength of 0 or less still returns 0 without touching the buffer.

Tests should fill the buffer with a visible byte beforehand, since a zeroed one hides part of the fault. An empty line with nMaxLength of 80 should return 0 and leave a NUL in the first byte, with the bytes behind it unchanged. The line "A" with nMaxLength of 300 should return 1 and give exactly "A" as a string. The line "Hello" should give 'H' and 1 for a one-byte buffer, and all five characters without a NUL for a five-byte buffer.

@@ -3,11 +3,13 @@
  * Create goes through CreateControl, which registers the window classes before it makes the
  * window. The text getters share FetchText, which sizes the string, lets a callback fill it and
  * trims it to what was copied. The CEdit methods pack their arguments the way EditControl's EM_
- * handlers unpack them.
+ * handlers unpack them. GetLine receives its line in a LineBuffer, which keeps the size that the
+ * message wants in the buffer out of the caller's memory.
  */
 #include <platform/CtrlClasses.h>
 
 #include <algorithm>
+#include <vector>
 
 // Each record names CWnd's record as its base by address.
 const CRuntimeClass CStatic::classCStatic = kel::DynamicClass<CStatic>("CStatic", &CWnd::classCWnd);
@@ -18,6 +20,11 @@
 const CRuntimeClass CScrollBar::classCScrollBar = kel::DynamicClass<CScrollBar>("CScrollBar", &CWnd::classCWnd);
 
 namespace {
+
+// EM_GETLINE reads the room for the line from a WORD at the start of the buffer that it then fills.
+constexpr int kSizePrefix = static_cast<int>(sizeof(WORD));
+// The largest room that the WORD can state.
+constexpr int kMaxLineRoom = 0xFFFF;
 
 // The wrappers may be the first to need the classes.
 BOOL CreateControl(CWnd* wnd, LPCTSTR className, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -40,6 +47,32 @@
   // clamped to 0, which leaves the string empty.
   out.ReleaseBuffer(std::clamp(copied, 0, length));
 }
+
+// The buffer that EM_GETLINE works on, kept apart from the caller's. A line of fewer than two
+// characters does not cover the whole size prefix, and what is left of it must not pass for text.
+class LineBuffer {
+ public:
+  // The room is capped rather than cut to 16 bits: 70000 becomes 65535, where a plain cast would
+  // give 4464. A room of 1 still gets the two bytes that the prefix needs.
+  explicit LineBuffer(int room)
+      : m_room(std::min(room, kMaxLineRoom)), m_bytes(static_cast<std::size_t>(std::max(m_room, kSizePrefix))) {
+    const WORD size = static_cast<WORD>(m_room);
+    std::copy_n(reinterpret_cast<const char*>(&size), sizeof size, m_bytes.data());
+  }
+
+  LPARAM Param() { return reinterpret_cast<LPARAM>(m_bytes.data()); }
+
+  // Copies the characters that the control reports, without a terminator, and returns their number.
+  int CopyTo(LPTSTR out, LRESULT reported) const {
+    const int copied = static_cast<int>(std::clamp<LRESULT>(reported, 0, m_room));
+    std::copy_n(m_bytes.data(), copied, out);
+    return copied;
+  }
+
+ private:
+  int m_room;  // declared first: the size of m_bytes depends on it
+  std::vector<char> m_bytes;
+};
 
 }  // namespace
 
@@ -71,12 +104,13 @@
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
-  // The buffer must at least hold the WORD that carries its size.
-  if (!lpszBuffer || nMaxLength < static_cast<int>(sizeof(WORD))) return 0;
-  // Capped rather than cut to 16 bits: 70000 becomes 65535, where a plain cast would give 4464.
-  const WORD size = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
-  std::copy_n(reinterpret_cast<const char*>(&size), sizeof size, lpszBuffer);
-  return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+  if (!lpszBuffer || nMaxLength <= 0) return 0;
+  LineBuffer line(nMaxLength);
+  const LRESULT reported = SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), line.Param());
+  const int copied = line.CopyTo(lpszBuffer, reported);
+  // Text that fills the buffer gets no NUL; the returned count is then the only mark of its end.
+  if (copied < nMaxLength) lpszBuffer[copied] = '\0';
+  return copied;
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
